The generator tests in the Gomory suite take too much on trust. No test looks at the left-over candidate columns. The cut checks loop over whatever reached the node, so they pass when a call counts a cut but hands none over. The 128-bit test promises the same cuts as the double build but never compares them, and gomory_separate is never held against gomory_generate. I want these outputs checked against the header's contract, the two builds compared on the triangle, and the two entry points compared on the seeded models, scaled and unscaled. No existing check may get weaker.

The helper generate fills a Call with the return code, the number of cuts, the number of left-over candidates, the candidate array and the trace. The array gets one entry more than there are fractional columns, and every entry starts at -1. That looks like preparation for an overrun check, but generate never reads the array back. It also calls h.collect() and throws its result away, although collect returns how many cuts actually came over from the node.

The second omission matters more than it looks. The triangle test asserts that c.cuts is at least 1 and then loops over h.cuts(). Suppose the generator raised its counter and added nothing to the node. The count assertion would hold, the loop would run zero times, and every validity check inside it would pass without checking anything. The 128-bit test and the limits test have the same shape.

The contract in gomory.h is precise enough to check directly. A call raises *cut_count by the number of cuts it adds to the node. Those cuts have type 2, sense '<' and a rank of at most max_rank. The candidate array needs room for frac_count entries and receives the candidates whose row gave no cut. All of this holds for any successful call, so the right place for the checks is the helper that makes the calls, not one more test that covers a single model.

I therefore put the common part into call_generator, which takes the actual call as a callable. It starts the cut counter at 3 instead of 0, because the header says the counter is raised; an implementation that overwrote it would go unnoticed from 0. After the call it subtracts the 3, collects the cuts, and compares the number collected with the number counted. It keeps those cuts in Call::made, so a test can look at what this one call produced.

For the candidates, call_generator checks that the entry past the allowed room is still -1 and that the count lies between 0 and the room. It then cuts the array to the counted length. The remaining entries must be distinct, and each must be one of the node's fractional columns. I do not check entries between the count and the room, because the header does not say that the generator leaves them alone.

The generate wrapper keeps its signature and defaults, so the existing calls stay as they are. It adds two checks that need the trace: trace.cuts equals the counted cuts, and the left-over candidates are no more than trace.candidates. I stop there on purpose. A relation such as cuts plus left-overs equalling candidates is tempting, but the header does not promise it, and a test should not turn my guess into a rule.

The triangle shows what changes in practice. Its LP point is (1, 1.5, 0), so there is one fractional column and the array has two entries. With one cut and no candidate left, the present code sees cuts 1 and cand_count 0 and stops there. Under the new code the raw counter goes from 3 to 4, c.cuts is again 1, one collected cut has to match it, the last array entry has to be -1, and cand ends up empty. If the cut were counted but not delivered, the comparison would be 0 against 1 and the test would fail.

I can also say which cut the triangle must give. The tableau row of x2 is x2 + s1/4 + s2/4 = 1.5, with fraction 0.5, so the rounding rule gives s1/2 + s2/2 >= 1. The two slacks add up to 6 - 4 x2, which makes the cut x2 <= 1. The present checks would also accept a weaker valid cut, such as x2 <= 1.25. I compare a dense form of the row, scaled so that its largest coefficient is 1 in size, with 0, 1, 0 and right-hand side 1. Scaling matters because the generator may hand the row over in any positive multiple.

QuadBuildFindsTheSameCuts runs only the 128-bit build and checks that its cuts are valid. Its name promises a comparison that does not happen. I make it run once per precision, keep both assertions on the work area and the oracle check, and compare the two results at the end. A tolerance of 1e-9 on the scaled rows is right here, because the two number types can round differently in the last digits.

Both runs go through gomory_separate, which chooses the number type from the relaxation's simplex. Equal cuts alone cannot show that it chose correctly, since both builds find the same row on the triangle. RankOneRowsTightenBoundsInTheDoubleBuildOnly does have a visible difference: the double build tightens the upper bound of the third column to 1.0, and the 128-bit build leaves it. I run that test through both entry points. The propagated counter is checked only for the direct calls, because gomory_separate returns no trace, but the bound checks apply to all four runs.

One model says little about whether the arguments and results are passed through intact, so I add a comparison over the seeded models with ScaleFlag 0 and 2. Each model gets two harnesses, one per entry point. A single harness called twice would not do: a call may tighten bounds in the state, and the second call would then start from a different situation. The test takes the number type from the work area's Precision, skips LP points without fractional columns, and requires at least 10 models with cuts per scale. The surrounding test already demands that number, so the comparison cannot become empty.

The limits test has a smaller gap of the same sort. With 250 columns it expects 200 rows and 200 cuts, each on one column with right-hand side 0. Two hundred copies of the cut on a single column would satisfy that. Every tableau row belongs to a different basic column, so I collect the columns in a set and expect as many of them as there are rows.

I considered leaving generate as it is and writing one separate contract test. That would cost fewer lines, but the guard, cutoff and spread cases would stay unchecked, and those are the calls where a wrong count or a stray candidate is most likely. The price of the shared helper is that a contract failure is reported from inside it, so in the seeded comparison I add a scoped trace with the model name and the scale.

The memory exhaustion test keeps its own direct call. It passes NULL for the candidate array, which the header allows, and the new helper always passes an array, so that call still has a purpose. Its failing calls also return an error code, and the promises I check are about calls that succeed. The only new includes are algorithm and set, and no library code has to change. The one assumption I rely on is that the node keeps every cut it is given without merging duplicates, which is what the header's wording probably implies.

@@ -4,8 +4,10 @@
 // limits, memory exhaustion, and the public road through GomoryPasses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -124,20 +126,83 @@
 
 struct Call {
   int rc = 0, cuts = 0, cand_count = 0;
-  std::vector<int> cand;
+  std::vector<int> cand;  // the cand_count candidates left over
+  std::vector<Cut> made;  // the cuts that reached the node
   GomoryTrace trace{};
 };
 
+// Makes one call at h's point through run(call, room, fractional columns, work) and
+// checks the header's contract: the cut count is raised by the cuts that reached the
+// node, those have type 2, sense '<' and a rank within the limit, and the candidates
+// left over are distinct fractional columns within the room given.
+template <class Run>
+Call call_generator(CutHarness& h, int max_rank, Run run) {
+  Call c;
+  const std::vector<int>& frac = h.fractional();
+  const int room = static_cast<int>(frac.size()), before = 3;
+  c.cand.assign(frac.size() + 1, -1);
+  c.cuts = before;
+  double work = 0;
+  c.rc = run(&c, room, frac.data(), &work);
+  c.cuts -= before;
+  const int got = h.collect();
+  c.made.assign(h.cuts().end() - got, h.cuts().end());
+  EXPECT_EQ(got, c.cuts);
+  for (const Cut& cut : c.made) {
+    EXPECT_EQ(cut.type, 2);
+    EXPECT_EQ(cut.sense, '<');
+    EXPECT_LE(cut.rank, max_rank);
+  }
+  EXPECT_EQ(c.cand.back(), -1);  // nothing written past the room
+  EXPECT_GE(c.cand_count, 0);
+  EXPECT_LE(c.cand_count, room);
+  c.cand.resize(static_cast<std::size_t>(std::clamp(c.cand_count, 0, room)));
+  EXPECT_EQ(std::set<int>(c.cand.begin(), c.cand.end()).size(), c.cand.size());
+  for (int j : c.cand) EXPECT_EQ(std::count(frac.begin(), frac.end(), j), 1) << j;
+  return c;
+}
+
 template <class Real = double>
 Call generate(CutHarness& h, int max_rank = 5, int use_cutoff = 1) {
-  Call c;
-  const std::vector<int>& frac = h.fractional();
-  c.cand.assign(frac.size() + 1, -1);
-  double work = 0;
-  c.rc = gomory_generate<Real>(h.node(), h.relaxation(), h.point(), static_cast<int>(frac.size()), frac.data(),
-                               max_rank, use_cutoff, &c.cand_count, c.cand.data(), &c.cuts, &work, &c.trace);
-  h.collect();
+  const Call c = call_generator(h, max_rank, [&](Call* out, int room, const int* frac, double* work) {
+    return gomory_generate<Real>(h.node(), h.relaxation(), h.point(), room, frac, max_rank, use_cutoff,
+                                 &out->cand_count, out->cand.data(), &out->cuts, work, &out->trace);
+  });
+  EXPECT_EQ(c.trace.cuts, c.cuts);
+  EXPECT_LE(c.cand_count, c.trace.candidates);
   return c;
+}
+
+// The same through gomory_separate, which picks the number type itself (no trace).
+Call separate(CutHarness& h, int max_rank = 5, int use_cutoff = 1) {
+  return call_generator(h, max_rank, [&](Call* out, int room, const int* frac, double* work) {
+    return gomory_separate(h.node(), h.relaxation(), h.point(), room, frac, max_rank, use_cutoff, &out->cand_count,
+                           out->cand.data(), &out->cuts, work);
+  });
+}
+
+// The cut over all n columns, its right-hand side last, scaled to a largest
+// coefficient of size 1.
+std::vector<double> dense_row(const Cut& cut, int n) {
+  std::vector<double> row(static_cast<std::size_t>(n) + 1, 0.0);
+  double size = 0;
+  for (double v : cut.val) size = std::max(size, std::fabs(v));
+  for (std::size_t k = 0; k < cut.ind.size(); ++k) row[static_cast<std::size_t>(cut.ind[k])] += cut.val[k] / size;
+  row.back() = cut.rhs / size;
+  return row;
+}
+
+// Two calls that left the same candidates and made the same cuts in the same order.
+void expect_same_results(const Call& a, const Call& b, int n) {
+  EXPECT_EQ(a.rc, 0);
+  EXPECT_EQ(b.rc, 0);
+  EXPECT_EQ(a.cand, b.cand);
+  ASSERT_EQ(a.made.size(), b.made.size());
+  for (std::size_t k = 0; k < a.made.size(); ++k) {
+    EXPECT_EQ(a.made[k].rank, b.made[k].rank) << "cut " << k;
+    const std::vector<double> p = dense_row(a.made[k], n), q = dense_row(b.made[k], n);
+    for (std::size_t j = 0; j < p.size(); ++j) EXPECT_NEAR(p[j], q[j], 1e-9) << "cut " << k << " entry " << j;
+  }
 }
 
 SimplexWork* work_area(CutHarness& h) { return work_model_simplex(reinterpret_cast<SolverModel*>(h.lp_model())); }
@@ -162,6 +227,11 @@
   }
   // Rank-1 rows never stay candidates.
   EXPECT_EQ(c.cand_count, 0);
+  // x2 + s1/4 + s2/4 = 1.5 gives s1 + s2 >= 2, that is x2 <= 1.
+  ASSERT_FALSE(c.made.empty());
+  const std::vector<double> row = dense_row(c.made.front(), t.n());
+  const double want[] = {0, 1, 0, 1};
+  for (std::size_t j = 0; j < row.size(); ++j) EXPECT_NEAR(row[j], want[j], 1e-9) << j;
 }
 
 // The triangle with x3 (objective -1, nonbasic at 0) in both rows: x2's row reads
@@ -173,7 +243,8 @@
   t.obj[2] = -1;
   t.rows[0].push_back({2, 2});
   t.rows[1].push_back({2, 2});
-  for (int quad : {0, 1}) {
+  // Routed: through gomory_separate, which must pick the build of the simplex.
+  for (auto [quad, routed] : {std::pair(0, false), std::pair(1, false), std::pair(0, true), std::pair(1, true)}) {
     CutHarness h(t, {{"Cuts", 0}, {"GomoryPasses", 1}});
     set_lp(h, 1, 0);
     if (quad) {
@@ -183,10 +254,12 @@
     const double* ub = tree_local_upper_bounds(h.state());
     const double ub1 = ub[1], ub2 = ub[2];
     ASSERT_GT(ub2, 1.0);
-    const Call c = quad ? generate<Quad>(h) : generate<double>(h);
+    const Call c = routed ? separate(h) : quad ? generate<Quad>(h) : generate<double>(h);
     EXPECT_EQ(c.rc, 0);
-    EXPECT_GE(c.cuts, 1) << quad;
-    EXPECT_EQ(c.trace.propagated > 0, quad == 0);
+    EXPECT_GE(c.cuts, 1) << quad << " " << routed;
+    if (!routed) {
+      EXPECT_EQ(c.trace.propagated > 0, quad == 0);
+    }
     EXPECT_EQ(ub[2], quad ? ub2 : 1.0);
     EXPECT_EQ(ub[1], ub1);
     Oracle oracle(h.env(), t);
@@ -196,22 +269,22 @@
 
 TEST(Gomory, QuadBuildFindsTheSameCuts) {
   const TestMip t = triangle();
-  CutHarness h(t, {{"Cuts", 0}, {"GomoryPasses", 1}});
-  set_lp(h, 1, 0);
-  EXPECT_EQ(QRXsetintparam(QRXgetenv(h.lp_model()), "Quad", 1), 0);
-  h.solve_lp();
-  ASSERT_EQ(work_area(h)->Precision, 1);
-  ASSERT_EQ(sopt_factor_update_count(work_area(h)), 0);
-  int count = 0, cand_count = 0;
-  double work = 0;
-  const std::vector<int>& frac = h.fractional();
-  EXPECT_EQ(gomory_separate(h.node(), h.relaxation(), h.point(), static_cast<int>(frac.size()), frac.data(), 5, 1,
-                            &cand_count, nullptr, &count, &work),
-            0);
-  h.collect();
-  ASSERT_GE(count, 1);
-  Oracle oracle(h.env(), t);
-  for (const Cut& cut : h.cuts()) EXPECT_LE(oracle.max_relative_violation(cut), 1e-9);
+  std::vector<Call> calls;
+  for (int quad : {0, 1}) {
+    CutHarness h(t, {{"Cuts", 0}, {"GomoryPasses", 1}});
+    set_lp(h, 1, 0);
+    if (quad) {
+      EXPECT_EQ(QRXsetintparam(QRXgetenv(h.lp_model()), "Quad", 1), 0);
+    }
+    h.solve_lp();
+    ASSERT_EQ(work_area(h)->Precision == 1, quad == 1);
+    ASSERT_EQ(sopt_factor_update_count(work_area(h)), 0);
+    calls.push_back(separate(h));
+    ASSERT_GE(calls.back().cuts, 1) << quad;
+    Oracle oracle(h.env(), t);
+    for (const Cut& cut : h.cuts()) EXPECT_LE(oracle.max_relative_violation(cut), 1e-9);
+  }
+  expect_same_results(calls[0], calls[1], t.n());
 }
 
 TEST(Gomory, GuardsGiveNoCutAndNoError) {
@@ -308,11 +381,14 @@
     EXPECT_EQ(c.trace.candidates, lc.n);
     EXPECT_EQ(c.trace.estimated, lc.estimated);
     EXPECT_EQ(c.trace.rows, lc.rows);
-    EXPECT_EQ(c.cuts, lc.rows);  // each row gives x_j <= 0
+    EXPECT_EQ(c.cuts, lc.rows);  // each row gives x_j <= 0, for a column of its own
+    std::set<int> columns;
     for (const Cut& cut : h.cuts()) {
       ASSERT_EQ(cut.ind.size(), 1u);
       EXPECT_NEAR(cut.rhs / cut.val[0], 0.0, 1e-9);
-    }
+      columns.insert(cut.ind[0]);
+    }
+    EXPECT_EQ(static_cast<int>(columns.size()), lc.rows);
   }
 }
 
@@ -442,6 +518,30 @@
   }
 }
 
+// gomory_separate gives what the generator of the simplex's number type gives. Each
+// entry point has a harness of its own, since a call may tighten bounds of the state.
+TEST(Gomory, SeparateMatchesTheGeneratorOnTheSeededModels) {
+  for (int scale : {0, 2}) {
+    int models_cut = 0;
+    for (const TestMip& t : cutmodels::all_models()) {
+      SCOPED_TRACE(t.name + " ScaleFlag " + std::to_string(scale));
+      CutHarness direct(t, {{"Cuts", 0}, {"GomoryPasses", 5}});
+      CutHarness routed(t, {{"Cuts", 0}, {"GomoryPasses", 5}});
+      for (CutHarness* h : {&direct, &routed}) {
+        set_lp(*h, 1, scale);
+        h->solve_lp();
+      }
+      ASSERT_EQ(direct.fractional(), routed.fractional());
+      if (direct.fractional().empty() || !work_area(direct)) continue;
+      const bool quad = work_area(direct)->Precision == 1;
+      const Call c = quad ? generate<Quad>(direct) : generate<double>(direct);
+      expect_same_results(c, separate(routed), t.n());
+      models_cut += c.cuts > 0 ? 1 : 0;
+    }
+    EXPECT_GE(models_cut, 10) << "ScaleFlag " << scale;
+  }
+}
+
 // ---- The public road ----
 
 struct BlackBox {
